The mail and message composer sheets show the recipients, the body and, for mail, the subject, but they say nothing about attachments. A person who sends a file from a desktop therefore cannot tell from the sheet whether it is attached, or whether it is the right one. Both sheets should list the attachments above the body, with file name, type and readable size, in a quieter style than the message itself. A long list should be shortened so that it does not crowd out the body. Sheets without attachments should look as they do today.

The comment over addLines says that the sheet has one label per line "so a picture shows what was composed". That is not quite true today. The mail composer's viewDidLoad builds its lines from to_, subject_ and body_, and the message composer builds its lines from to_ and body_. Both classes also keep an attachments_ vector that callers fill through addAttachmentData, and neither viewDidLoad reads it.

This matters most on a desktop. There a presented mail composer hands its draft to the desktop's mail program, and MailDraft carries the attachments along. The person sees the status line, the recipients, the subject and the body while a file travels with the message unmentioned. The message composer that cannot send has the same gap: it shows the reason and the text, but not that a picture was meant to go with it.

Take a mail to one recipient with subject "Log", a short body and an attachment log.txt of type text/plain with 12800 bytes. Under the present lines, without a hand-off, the sheet has three labels: the To line, the Subject line and the body. It is identical to the sheet of the same mail without the file. Under the new lines there is a fourth label between the subject and the body, reading "Attachment: log.txt (text/plain, 12.5 KB)".

I put the attachments above the body rather than at the end. A body can be long, its label grows with the text, and anything placed after it can end up below the visible part of the sheet. File names belong with the headers anyway, since they say what is being sent. The order of the existing lines relative to each other stays the same, and the status line or the reason still comes first.

That position creates the opposite risk: a caller that attaches many files would push the body down. So I cap the list at kMaxAttachmentLines, which is 6. Up to six attachments each get their own line. With seven, the first five are named and the sixth line says "and 2 more" with the combined size of those two. Because the last line is given up only when there are more than six, the summary stands for at least two files and never spends a line on a single file that could have been named there.

Sizes need a readable form, because a raw byte count for a photo is hard to judge. Below 1024 bytes sizeText gives the exact count, with "1 byte" as the singular. Above that it gives one decimal in KB or MB, with 1024 as the step. I work in whole tenths through std::llround and std::to_string instead of formatting a double, so the decimal point does not depend on the C locale.

Rounding at the step between units needs care. An attachment of 1048575 bytes is one byte short of a megabyte, and rounded to tenths of a kilobyte it gives 10240 tenths, which would read "1024.0 KB". Choosing the unit from the rounded value rather than from the byte count avoids that, so this file reads "1.0 MB". At the lower step, 1023 bytes reads "1023 bytes" and 1024 bytes reads "1.0 KB".

Names and types are plain strings that callers pass in, and either can be empty. An empty file name is shown as "unnamed", so that the line still says that something is attached. An empty type is left out together with its comma, which leaves only the size in the brackets. An attachment with no data reads "0 bytes", which is useful to see before sending.

The attachment lines should not compete with the message, so they use a 14 point font and a grey colour. For that addLines has to know how each line looks, and a vector of strings cannot carry this. A small SheetLine with a text and a LineStyle does it, and Plain is the default. I considered guessing the style from the "Attachment: " prefix inside addLines, but a body that happens to start with that word would then turn grey.

Plain lines go through the same calls as before: the label keeps its default font and colour, and the minimum height stays at 30. A Detail line has a minimum height of 20, because 30 would leave loose gaps around the smaller text. The font is set before sizeThatFits is asked, so the measured height belongs to the font that is drawn. The labels already wrap by word with no limit on the number of lines, so a long file name gets a taller label instead of being truncated.

Both composers need the same order of headers, attachments and body, so composedLines builds it once. Each viewDidLoad passes its own headers and puts its notice in front when it has one. The mail composer takes the front label returned by addLines as handOffLine_ so that its text can change later. The handing-over text is still inserted at the beginning, so that label remains the right one.

The condition in the message composer stays as it is: with no reason, or when text can be sent, the sheet has no notice and no Close button. Otherwise the reason is inserted at the front and the button is added afterwards with the same tag and result. What the composers pass on and how they finish is not touched. The only difference for callers is the extra labels when there are attachments.

The lines are built in viewDidLoad, so an attachment added after the view has loaded does not appear in the list. The recipients and the body already behave like that, and callers probably fill the composer before presenting it. Refreshing the sheet on every setter would need changes to the class declaration, and nothing here calls for it.

Tests should load a mail composer with one attachment and expect its label directly before the body, with the exact text from the log.txt example. A second case with seven attachments should find five named lines and "and 2 more". Sizes of 1, 1023, 1024 and 1048575 bytes cover both unit steps, and an empty name and an empty type cover the fallbacks. The message composer should be checked with and without a reason, and a composer without attachments should still produce just its present labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/RunLoop.h"
@@ -25,10 +26,19 @@
   return *reason;
 }
 
+// How a line of the sheet looks: Plain in the label's own font and colour,
+// Detail smaller and grey, so it does not compete with the message.
+enum class LineStyle { Plain, Detail };
+
+struct SheetLine {
+  std::string text;
+  LineStyle style = LineStyle::Plain;
+};
+
 // A plain sheet: one label per line, so a picture shows what was composed.
 // A long line (the body) wraps, its label as tall as the narrower of the
 // screen's sides needs, so turning the device never cuts it.
-std::vector<std::shared_ptr<Label>> addLines(ViewController& composer, const std::vector<std::string>& lines) {
+std::vector<std::shared_ptr<Label>> addLines(ViewController& composer, const std::vector<SheetLine>& lines) {
   std::vector<std::shared_ptr<Label>> added;
   View* root = composer.view();
   root->setBackgroundColor(Color::rgb(1, 1, 1));
@@ -41,8 +51,14 @@
     label->setAutoresizingMask(autoresizing::FlexibleWidth);
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrap);
-    label->setText(line);
-    double height = std::max(30.0, std::ceil(label->sizeThatFits(Size{narrowest, 1e6}).height));
+    bool detail = line.style == LineStyle::Detail;
+    if (detail) {
+      label->setFont(Font::system(14));
+      label->setTextColor(Color::white(0.4));
+    }
+    label->setText(line.text);
+    double least = detail ? 20.0 : 30.0;
+    double height = std::max(least, std::ceil(label->sizeThatFits(Size{narrowest, 1e6}).height));
     label->setFrame(Rect(20, y, width, height));
     root->addSubview(label);
     added.push_back(label);
@@ -64,6 +80,54 @@
   composer.view()->addSubview(close);
 }
 
+// The most lines the attachments take, so that many of them do not push the
+// body off the sheet.
+constexpr size_t kMaxAttachmentLines = 6;
+
+// "1 byte", "512 bytes", "12.5 KB", "3.0 MB" (1 KB is 1024 bytes).
+std::string sizeText(size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // The unit follows the rounded value: never "1024.0 KB".
+  long long tenths = std::llround(double(bytes) * 10 / 1024);
+  const char* unit = " KB";
+  if (tenths >= 10240) {
+    tenths = std::llround(double(bytes) * 10 / (1024 * 1024));
+    unit = " MB";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+std::string attachmentText(const ComposerAttachment& attachment) {
+  std::string name = attachment.fileName.empty() ? "unnamed" : attachment.fileName;
+  std::string type = attachment.mimeType.empty() ? "" : attachment.mimeType + ", ";
+  return "Attachment: " + name + " (" + type + sizeText(attachment.data.size()) + ")";
+}
+
+// One line per attachment; when there are too many, the last line sums up
+// the rest.
+void appendAttachments(std::vector<SheetLine>& lines, const std::vector<ComposerAttachment>& attachments) {
+  size_t count = attachments.size();
+  size_t named = count <= kMaxAttachmentLines ? count : kMaxAttachmentLines - 1;
+  for (size_t i = 0; i < named; ++i) lines.push_back(SheetLine{attachmentText(attachments[i]), LineStyle::Detail});
+  if (named == count) return;
+  size_t restBytes = 0;
+  for (size_t i = named; i < count; ++i) restBytes += attachments[i].data.size();
+  std::string rest = "and " + std::to_string(count - named) + " more (" + sizeText(restBytes) + ")";
+  lines.push_back(SheetLine{rest, LineStyle::Detail});
+}
+
+// What a composer shows of its message. The attachments stand above the
+// body: below a long one they could be out of sight.
+std::vector<SheetLine> composedLines(const std::vector<std::string>& headers,
+                                     const std::vector<ComposerAttachment>& attachments, const std::string& body) {
+  std::vector<SheetLine> lines;
+  for (const auto& header : headers) lines.push_back(SheetLine{header});
+  appendAttachments(lines, attachments);
+  lines.push_back(SheetLine{body});
+  return lines;
+}
+
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& item : list) out += (out.empty() ? "" : ", ") + item;
@@ -79,14 +143,15 @@
 
 void MailComposeViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  std::vector<std::string> lines{"To: " + joined(to_), "Subject: " + subject_, body_};
+  std::vector<SheetLine> lines =
+      composedLines({"To: " + joined(to_), "Subject: " + subject_}, attachments_, body_);
   if (!mailHandOff()) {
     addLines(*this, lines);
     return;
   }
   // Success is said only once the mail program has taken the message; the
   // person may leave meanwhile.
-  lines.insert(lines.begin(), kHandingOverText);
+  lines.insert(lines.begin(), SheetLine{kHandingOverText});
   handOffLine_ = addLines(*this, lines).front();
   addCloseButton(*this, kCloseButtonTag, Result::Cancelled);
 }
@@ -127,11 +192,13 @@
 void MessageComposeViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   const std::string& reason = textUnavailableReason();
+  std::vector<SheetLine> lines = composedLines({"To: " + joined(to_)}, attachments_, body_);
   if (reason.empty() || g_canSendText) {
-    addLines(*this, {"To: " + joined(to_), body_});
+    addLines(*this, lines);
     return;
   }
-  addLines(*this, {reason, "To: " + joined(to_), body_});
+  lines.insert(lines.begin(), SheetLine{reason});
+  addLines(*this, lines);
   addCloseButton(*this, kCloseButtonTag, Result::Failed);
 }
 
